The tests of the project list only ever delete or turn one picture at a time, so a fault that handles just the current picture of a larger selection would pass unnoticed. Please cover selecting the whole project: the selection reported in list order, every picture deleted in one go, and two pictures with different orientations turned together, each from its own position.

The orientation checks at the end of the turning test make `right` current, call `RotateSelected(8)` twice, and expect `code(right)` to be 3 while `code(other)` stays 1. That proves a lone picture turns without disturbing its neighbour. It says nothing about a selection holding both. An implementation that always worked on the current entry and ignored the rest of the selection would satisfy these lines. Deletion has the same gap, because the tests never select more than one picture before calling `DeleteSelected`.

For turning, I continue from the state the test already reaches, because the two records then hold different codes, 3 and 1. That is a better starting point than two fresh pictures: it shows that each record is turned from its own orientation and not given a shared result. I select both and apply 8 twice more. The lines just before establish that two such steps are a half turn, so `right` goes from 3 back to 1 and `other` goes from 1 to 3. If only the current entry turned, `other` would remain 1 and the last check would fail. I use two steps instead of one so that the expected values rest on what the test has already shown. I also assert that two paths are selected first, so that a failure in `SelectAll` is not mistaken for a failure in rotation.

Deletion gets a test of its own, since emptying the project would leave nothing for the other checks to work on. It adds three pictures, waiting first for the folder list to become idle, because deletion in the underlying control is refused while a worker runs. I collect the expected paths by making each index current and reading `CurrentPath`, instead of assuming that the list keeps the order in which the paths were passed. `SelectedPaths` is documented to answer in list order, so it can be compared directly with that vector.

The edge case worth pinning down is `markCurrent`. After the loop the third entry is current, and the fallback that marks the current entry is meant to apply only when nothing is selected. With everything selected, `SelectedPaths(true)` must therefore give the same three paths as `SelectedPaths(false)`, and `DeleteSelected(true)` must take `Count` from 3 to 0. If the fallback narrowed the selection to the current entry, the path comparison would fail, and deletion would leave 2 entries.

`HasSelection` is checked at three points: false after `ClearSelection`, true after `SelectAll`, and false again once the project is empty. I do not check `CurrentPath` on the empty project, because its answer there is not part of what this test is about. The existing checks keep their values and order, and no program code needs to change.

@@ -57,6 +57,35 @@
     EXPECT_EQ(list.FindPictByFileName(current), nullptr);
 }
 
+TEST(PListThumbs, DeletingTheWholeSelectionEmptiesTheProject) {
+    const std::string folder = PictureFolder("plistall", 3);
+    TTovProgram program({folder});
+    ASSERT_TRUE(program.Start());
+    TPhotoPage& photos = program.MainWindow()->Photos();
+    ASSERT_TRUE(WaitForListIdle(photos.FolderList()));
+    IThumbList& project = photos.ProjectList();
+    ASSERT_EQ(project.AddPaths({folder + "/pic000.jpg", folder + "/pic001.jpg", folder + "/pic002.jpg"}), 1);
+    ASSERT_EQ(project.Count(), 3);
+    TMyPList& list = dynamic_cast<TPListThumbs&>(project).List();
+    list.ClearSelection();
+    EXPECT_FALSE(project.HasSelection());
+    // The paths in list order, whatever order the list gave the pictures.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        list.SetCurrent(i, false);
+        paths.push_back(project.CurrentPath());
+    }
+    project.SelectAll();
+    EXPECT_TRUE(project.HasSelection());
+    EXPECT_EQ(project.SelectedPaths(false), paths);
+    // The last entry is current; marking it does not narrow a selection that is there.
+    EXPECT_EQ(project.SelectedPaths(true), paths);
+    project.DeleteSelected(true);
+    EXPECT_EQ(project.Count(), 0);
+    EXPECT_EQ(project.PictureCount(), 0);
+    EXPECT_FALSE(project.HasSelection());
+}
+
 TEST(PListThumbs, TurningLeftStandsUpAPictureTheCameraStoredTurnedRight) {
     const std::string folder = PictureFolder("plistturn", 2);
     oriented::WriteOrientedJpeg(folder + "/right.jpg", 6, 80, 60);
@@ -85,6 +114,13 @@
     project.RotateSelected(8);
     EXPECT_EQ(code(right), 3);
     EXPECT_EQ(code(other), 1);
+    // Both selected, a further half turn: each turns from where it stands, so they change places.
+    project.SelectAll();
+    ASSERT_EQ(project.SelectedPaths(false).size(), 2u);
+    project.RotateSelected(8);
+    project.RotateSelected(8);
+    EXPECT_EQ(code(right), 1);
+    EXPECT_EQ(code(other), 3);
 }
 
 }  // namespace
